The file safety tests judge a run by the picture alone: its bytes, size, mode or owner. A run that leaves a stray file beside the picture, such as a temporary it forgot to remove, still passes. Users would then find unknown files among their photos, possibly holding a full copy of the old content. Please have the tests also check what the folder holds after refused and finished runs. That should cover shield and restore in the Normal, Extra and Ultra formats, and the picture that belongs to another owner.

The closing checks of these tests look at one file. The test with the late writer ends by comparing `ReadBytes(path)` with `grown`, the test with the second holder compares it with `file.Bytes()`, and the test with the foreign owner compares the size with `picture.size() + 4`. All of them open the picture by its known name, so none can notice a second name that a run has put next to it.

That matters because of how a save works. `ReplaceFileContent` writes a temporary in the picture's own folder and then exchanges the two names, so for a moment after the exchange the temporary's name refers to the old content. If a later change to the file layer missed the cleanup on one path, the picture itself would still be perfect and the folder would gain a file.

Take a folder with `a.jpg` and suppose the restore at the end of the second-holder test left a file called `x` behind. Under the present lines `ReadBytes(path)` equals `file.Bytes()` and the test passes. With a check of the folder, the listing is `a.jpg` and `x` while the expected list is only `a.jpg`, so the test fails and prints both lists. When nothing is left behind, both lists are `a.jpg` and the check passes.

I want one small helper, `ExpectOnlyNames`, which compares `FolderEntries(folder)` with an exact list. `FolderEntries` already returns sorted names without the dot entries, so the helper only has to ask its callers for names in order. An alternative is to test each entry with `IsReplaceTemporaryName`, but that would catch only files that follow the naming scheme, and a stray file under any other name would pass. An exact list is stricter and simpler. Since a failure inside a helper is reported at the helper's own line, it also takes a short text saying which run came before, and prints it.

Three existing tests get one call near their end. A leftover from an earlier run in the same test should still be there at that point, so a single listing is enough. For the late writer I put the call after `::close(late)`, when the refused runs are over. In the foreign-owner test the listing is of `folder`, the shared folder where the child process without root rights did the work. This is the most interesting of the three, because there the process has to clear away a file that belonged to somebody else.

Those tests do not take all formats through both directions, so I also want one test of its own that loops over `kFormats` and over shield and restore. Each format gets a fresh `TTempDir`, which keeps the expected lists short and independent of the formats before it. Each direction goes through three runs: one refused because `b.jpg` is a second link, one stopped by a descriptor open for writing, and one that finishes. The order works because the finished shield leaves exactly the shielded file that the restore round needs.

The details of that loop need some care. While the second link exists, the expected list is `a.jpg` and `b.jpg`; after the unlink it is `a.jpg` alone. The unlink is asserted, since a remaining link would make the next steps fail for a misleading reason. For the open writer I check only that the result is 0, because this test is about the folder and not about the wording of the refusal. The finished run is an `ASSERT_EQ`, because a restore round after a failed shield would say nothing useful.

No existing check changes, and the helper stays in the unnamed namespace, so nothing outside these tests is affected. No new include should be needed either: `FolderEntries` is declared next to `ReadBytes`, and the link, open and unlink calls are the same system functions these tests probably use elsewhere. The new checks describe behaviour that the file layer already promises, so they should pass with the codecs as they are.

@@ -36,6 +36,13 @@
     char value[256];
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
     return length < 0 ? std::string("<none>") : std::string(value, size_t(length));
+}
+
+// The folder holds exactly these names, given in sorted order: no temporary
+// of a replace stays beside the picture.
+void ExpectOnlyNames(const std::string& folder, const std::vector<std::string>& names,
+                     const char* after) {
+    EXPECT_EQ(FolderEntries(folder), names) << "after " << after;
 }
 
 }  // namespace
@@ -125,6 +132,7 @@
     EXPECT_EQ(lateCodec.Reason(), TRefusal::BeingWritten);
     ASSERT_EQ(::write(late, "!", 1), 1);
     ::close(late);
+    ExpectOnlyNames(dir.Path(), {"a.jpg"}, "the refused runs");
     grown.push_back('!');
     EXPECT_EQ(ReadBytes(path), grown);
 }
@@ -146,6 +154,34 @@
     // The new file is free again.
     EXPECT_EQ(RunOnFile<TExtraCodec>(path, false, "pw").Result, 1);
     EXPECT_EQ(ReadBytes(path), file.Bytes());
+    ExpectOnlyNames(dir.Path(), {"a.jpg"}, "a refusal, a shield and a restore");
+}
+
+// The new content is made in the picture's own folder: neither a refused nor
+// a finished run leaves another file there, in both directions.
+TEST(FileSafety, NoOtherFileIsLeftBesideThePicture) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        TTempDir dir;
+        const std::string path = dir.File("a.jpg"), other = dir.File("b.jpg");
+        WriteBytes(path, MakeJpeg(120, 90));
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(encode ? "shield" : "restore");
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            EXPECT_EQ(format.Run(path, encode).Reason, TRefusal::OtherNames);
+            ExpectOnlyNames(dir.Path(), {"a.jpg", "b.jpg"}, "a refusal for another name");
+            ASSERT_EQ(::unlink(other.c_str()), 0);
+
+            const int writer = ::open(path.c_str(), O_WRONLY);
+            ASSERT_GE(writer, 0);
+            EXPECT_EQ(format.Run(path, encode).Result, 0);
+            ::close(writer);
+            ExpectOnlyNames(dir.Path(), {"a.jpg"}, "a refusal for an open writer");
+
+            ASSERT_EQ(format.Run(path, encode).Result, 1);
+            ExpectOnlyNames(dir.Path(), {"a.jpg"}, "a finished run");
+        }
+    }
 }
 
 // The new content gets the original's extended attributes, owner and mode
@@ -235,4 +271,6 @@
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadBytes(path).size(), picture.size() + 4);
-}
+    // The old file of the other owner is gone from the shared folder too.
+    ExpectOnlyNames(folder, {"a.jpg"}, "a shield by another user");
+}
